The decompression stage says almost nothing about its own lifetime in the log. Its start line names neither the site nor the number of callback threads, so with several sites running the lines are identical. Stopping leaves no line at all. Please make the start line identify its site and callback thread count. When the stage ends, the log should show how much work the thread did, how often it was woken, how often the connection's thread did the work instead, how long stopping took, and whether frames were left unprocessed. Existing counters and stop behaviour must stay as they are.

Today Run writes one fixed line, "Strat decompress thread success", and that is the whole lifecycle log of this stage. The header describes the class as the market data stage of one site, so a client connected to three sites writes the same text three times. Stop sets m_stop, clears the wake hook, signals, joins and returns without a word. Someone reading a log after a slow shutdown cannot tell which site was slow, or whether its queue still held data.

Two facts are lost at the end. The first is unprocessed frames: the `continue` in the do-while jumps to the m_stop test, so once stop is requested the loop finishes the current frame and leaves, even if more are queued. That is the documented contract and I keep it, but it should be recorded. The second is how frames reached the stage. Run takes some itself, and the connection's loop thread handles others while this thread sleeps. The site counters hold totals, but those probably span more than one run of the thread, so they do not describe a single start and stop.

I therefore write two closing lines, because the facts belong to different threads. Run can count its own frames and wake-ups in local variables, which needs no new member and no atomic, and it reports them as it exits. Stop can time the whole wait and check the queue. Checking the queue inside Run would be slightly early, since an inline call could still take a frame after Run releases m_consume_mutex. In Stop the hook has been cleared and the thread joined, so neither consumer is active and looking at front() is safe even if the connection keeps pushing.

For the inline share I read inline_frames once Run holds m_consume_mutex and subtract that value at the end. The counter probably moves once per hook call, even when a call drains several frames, so the text says "times" rather than "frames". An inline call that slips in just after Run exits would be missing from the figure, which I accept for a diagnostic. The wake-up count follows the same condition as decompress_wakeups: Idle returned true. I split the m_flow test out of that condition so that a stage without a flow still counts its wake-ups locally, while the shared counter is incremented exactly when it is now.

Take site type 3 with 4 callback threads, where the thread takes 120 frames over 15 wake-ups, the connection steps in 40 times, and Stop waits 2 ms with an empty queue. The present code logs only "Strat decompress thread success". The new code logs "Strat decompress thread success: site 3, 4 callback threads", then "End decompress thread: site 3, 120 frames taken, 15 wakeups, connection stepped in 40 times", and finally "Stop decompress thread success: site 3, waited 2 ms, frames left in queue: no".

m_flow may be null, as the existing check in Run shows, so the site prints as -1 and the inline figure as 0 in that case. m_raw_data_queue may also be null, and Stop then reports no frames left. A second Stop still returns early at the joinable check, so it writes nothing. I keep the misspelt "Strat" prefix because log searches may match on it, and only append to it.

All three lines go out at info level, because leaving frames queued on stop is allowed behaviour and not a fault. There is no logging per frame or per wake-up, so the busy path gains only an increment of a local. Run writes its closing line while still holding m_consume_mutex. That should not stall a connection, since the inline path probably only tries the lock, but this is worth checking.

A test should register a log sink, start and stop a stage with a known site type, and check that the three lines carry that site. A second case can push a few frames, wait until they are delivered, and check that Stop reports no frames left. Exact wake-up counts depend on timing, so a test should not pin them.

@@ -1,4 +1,7 @@
 #include "pipeline/decompress_thread.h"
+
+#include <chrono>
+#include <cinttypes>
 
 #include "common/base_log.h"
 #include "pipeline/idle_backoff.h"
@@ -8,6 +11,16 @@
 namespace {
 
 thread_local bool t_more_input_waiting = false;
+
+// The site type for a log line; -1 for a stage without a flow.
+int64_t LogSite(const std::shared_ptr<SiteFlow>& flow) {
+    return flow ? static_cast<int64_t>(flow->SiteType()) : -1;
+}
+
+// How often the site's connection has done this stage's work itself.
+uint64_t InlineRuns(const std::shared_ptr<SiteFlow>& flow) {
+    return flow ? flow->Counters().inline_frames.load(std::memory_order_relaxed) : 0;
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
     if (!m_thread.joinable()) {
         return;
     }
+    const auto stop_asked = std::chrono::steady_clock::now();
     m_stop.store(true);
     // The connection may still push; once this returns it no longer calls
     // into this object (a frame it is processing here is finished first).
@@ -66,28 +80,46 @@
     }
     m_wake.signal();
     m_thread.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_asked);
+    // Both consumers are gone, so this thread may look at the queue.
+    const bool frames_left = m_raw_data_queue && m_raw_data_queue->front() != nullptr;
+    InfoPrint("Stop decompress thread success: site %" PRId64 ", waited %" PRId64
+              " ms, frames left in queue: %s",
+              LogSite(m_flow), static_cast<int64_t>(waited.count()), frames_left ? "yes" : "no");
 }
 
 void DecompressThread::Run() {
-    InfoPrint("Strat decompress thread success");
+    InfoPrint("Strat decompress thread success: site %" PRId64 ", %d callback threads", LogSite(m_flow),
+              m_thread_num);
     IdleBackoff idle;
+    // This run's share, for the closing log line; the site's counters go on.
+    uint64_t frames = 0;
+    uint64_t wakeups = 0;
     std::unique_lock<std::mutex> consuming(m_consume_mutex);
+    const uint64_t inline_before = InlineRuns(m_flow);
     do {
         RawData* raw_data = m_raw_data_queue ? m_raw_data_queue->front() : nullptr;
         if (raw_data != nullptr) {
             idle.Reset();
             ProcessRawData(raw_data);
             m_raw_data_queue->pop();
+            ++frames;
             continue;
         }
         Reclaim();
         if (idle.Idle(
-                [this, &consuming](int64_t timeout_us) { return WaitForFrame(timeout_us, consuming); }) &&
-            m_flow) {
-            SiteCounters::Add(m_flow->Counters().decompress_wakeups, 1);
+                [this, &consuming](int64_t timeout_us) { return WaitForFrame(timeout_us, consuming); })) {
+            ++wakeups;
+            if (m_flow) {
+                SiteCounters::Add(m_flow->Counters().decompress_wakeups, 1);
+            }
         }
     } while (!m_stop.load(std::memory_order_acquire));
     Reclaim();
+    InfoPrint("End decompress thread: site %" PRId64 ", %" PRIu64 " frames taken, %" PRIu64
+              " wakeups, connection stepped in %" PRIu64 " times",
+              LogSite(m_flow), frames, wakeups, InlineRuns(m_flow) - inline_before);
 }
 
 // Runs on the connection's loop thread, inside push().
